When a TOICheckBox receives the keyboard focus, its picture looks exactly as it did before, so someone tabbing through the adjustment groups loses track of where the focus is. An enabled, focused box should be visibly marked, with or without a caption. Unfocused and disabled boxes should look as they do today.

The control already reacts to focus, but the reaction has no visible effect. focusInEvent calls update(), which schedules a repaint, yet paintEvent only copies what RenderPicture builds, and that image depends on size, colours, caption and enabled state. Focus is not among them, so the repaint yields the same picture. The check box paints itself without the platform style, so no standard focus frame fills the gap either.

The cue belongs in RenderPicture, because the header promises that paintEvent shows the same image. Drawing it in paintEvent would break that promise and hide the cue from a test that reads the image. I considered an outline around the caption, but it would give a box without a caption no cue at all. Recolouring the box frame would interfere with the check colour that owners set. A one-pixel bar under the box works in both cases. I draw it in the caption's text colour, which the palette should already keep readable on the background, and I compute that colour once for both uses.

At the fixed height of 18, top is 3 and the box ends at row 14. The bar goes on row 16, which leaves row 15 clear, and spans x from 0 to 11, while the caption starts at x = 15. Take an enabled box with the focus, a fill of (48, 48, 48) and WindowText at (192, 192, 192). Today the pixel at (5, 16) keeps the fill colour; with the bar it becomes (192, 192, 192). Without the focus, that pixel stays (48, 48, 48). The condition also requires the enabled state, so a disabled box never gets the bar, and its caption keeps the grey (128, 128, 128).

A mouse click probably gives the box the focus as well, so the bar would appear after a click too, which is correct because it reports where the focus is. A test should show the widget in an active window, give it the focus and compare row 16 before and after, once with a caption and once without. It should also clear the focus and check that the bar goes away; the handler for losing the focus probably requests a repaint just as focusInEvent does. The comment that lists what the image depends on has to mention focus too.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box into an off-screen image and toggles it with the mouse. Every change of state
  * goes through setChecked, which stores it, asks for a repaint and emits the signal. paintEvent
- * only copies the image that RenderPicture builds from the current size, colours, caption and
- * enabled state, so a setter needs no more than to store its value and call update().
+ * only copies the image that RenderPicture builds from the current size, colours, caption, enabled
+ * state and focus, so a setter needs no more than to store its value and call update().
  */
 #include "widgets/OICheckBox.h"
 
@@ -83,9 +83,15 @@
         p.drawLine(QPointF(2, 5), QPointF(9, 12));
         p.drawLine(QPointF(9, 5), QPointF(2, 12));
     }
+    const QColor text = enabled ? palette().color(QPalette::WindowText) : QColor(128, 128, 128);
+    // The focus shows as a bar one pixel high under the box, as wide as the box. At the fixed
+    // height it lies on row 16, one row clear of the box, which ends at row 14. It sits left of
+    // the caption, so a box without a caption shows it too.
+    if (enabled && hasFocus())
+        p.fillRect(QRect(0, top + 13, 12, 1), text);
     if (!FCaption.isEmpty()) {
         p.setFont(font());
-        p.setPen(enabled ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+        p.setPen(text);
         p.drawText(QRect(15, 0, qMax(0, w - 15), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
     }
     p.end();
@@ -112,6 +118,7 @@
     event->accept();
 }
 
+// RenderPicture draws the focus bar, so a change of focus needs a repaint.
 void TOICheckBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
